The binary writer tests compare output only in the game's usual big-endian form. The library also writes little-endian NBT, as the Bedrock Edition uses, and this table states no expected bytes for that form, so a length, count or number left in the wrong order would pass here unnoticed. Every tree in the table should also be written little-endian. Rows that state their output should state it for both orders, refusals should be the same in both, and whatever is accepted should read back to the same bytes. The existing big-endian checks must stay as strict as they are.

The table in this file describes one output per tree. A row has a builder, a status, an optional full output in `bytes` and an optional start of the output in `prefix`, and both strings are big-endian. `BytesOrRefusal` feeds each row to `nbt_dump_binary`, which takes no byte order. The library also offers `nbt_dump_binary_order`, which accepts `NBT_LITTLE_ENDIAN`, but nothing in this test reaches it.

That matters because a byte order mistake is rarely total. A writer has several separate spots that must respect the order: the name length, the string length, the array count, the list count, the numbers themselves and each array element. One of them can stay big-endian while the rest are right. The table already has a row for each of these spots, so it is the natural place to pin the second form.

A round trip alone is not enough. If the writer and the parser both treated a list count as big-endian in little-endian data, the tree would still come back unchanged and the second output would equal the first. Only literal expected bytes catch an error that the two sides share. So I want the little-endian bytes written out by hand in the rows, next to the big-endian ones.

I considered deriving the little-endian expectation from the big-endian string. A flat swap cannot work, because tag bytes, names and string text keep their order while lengths and numbers turn round. A correct conversion would have to walk the tags, which amounts to a second NBT writer inside the test, with its own chances to be wrong. Literal strings are longer but easy to check by eye.

A separate table for the second order is the other option. It would repeat every builder, and the two tables could drift apart when somebody adds a tree to only one of them. I prefer two more fields on `write_case`, `little_bytes` and `little_prefix`. The status field serves both orders, since the header describes `nbt_dump_binary_order` as `nbt_dump_binary` in the order given, so a refused tree should be refused with the same status.

The position of the new fields needs care, because the rows use positional initialisation. I put `little_bytes` directly after `bytes`, so the two full outputs sit side by side. That shifts `prefix` by one position, and the row `string_40000_length_unsigned` passes its prefix positionally, so it needs a `nullptr` in the new slot. Without that, its prefix would silently become a full little-endian expectation. Rows that end at `bytes` still compile, because the later fields default to null.

That default has a cost: a row could state its big-endian bytes, forget the little-endian ones and pass with a weaker check. The little-endian test therefore first asserts that `bytes` and `little_bytes` are either both null or both set, and does the same for the two prefixes. A future row with only one form then fails by its own name. This is also why rows whose two outputs are identical, such as `empty_root`, repeat the string.

Take `int_minus_two`. Under the present lines the tree goes through `nbt_dump_binary` only and is compared with `03 0000 fffffffe`. With the new lines that comparison remains, and the same tree also goes through `nbt_dump_binary_order` with `NBT_LITTLE_ENDIAN`, where the expected output is `03 0000 feffffff`. The tag byte and the empty name's length look the same in both orders, and the four payload bytes are reversed.

The string of 40000 characters shows the length field. 40000 is 0x9c40, so the present prefix is `08 0000 9c40`. The little-endian prefix is `08 0000 409c`. A writer that left the string length big-endian would still write the rest of that output correctly, and this prefix is what would expose it.

Some rows say less about order than they seem to. In `short_and_byte` the short is -1, whose bytes are `ffff` either way, so that row pins the name lengths, which change from `0001` to `0100`. The payload of a short is pinned by `list_of_shorts`, where the elements 1 and 2 become `0100 0200` and the count becomes `02000000`. Together with the int, long, float and double rows, this covers each width of number.

The body of `BytesOrRefusal` holds the checks that both orders need: the null data and zero length on refusal, the status in `errno`, the marker value 4242 surviving a success, the comparisons and the read-back. Copying it would double the work of each later correction. I move it into `check_written`, which takes the expected strings together with a dump function and a parse function. `BytesOrRefusal` keeps its name and passes `nbt_dump_binary` and `nbt_parse`, so the default calls are still the ones under test.

One step in that body cannot be shared as it stands. The read-back check uses `tb::binary`, which gives the uncompressed bytes of a tree but takes no byte order, so it cannot produce the little-endian output. I write the parsed tree again with the same dump function and compare the two buffers as vectors. For the big-endian case this is as strict as before. The second buffer also comes from the library, so the helper has to release it with `free` as well.

The `errno` handling keeps its shape. The helper sets the marker immediately before the call to `dump`, and on refusal it reads `errno` after checks that only look at the returned buffer. Calling through `std::function` adds no library call that should touch `errno`. The assertions inside `check_written` return from the helper alone, which is harmless because each test calls it last.

The parametrised suite now yields two tests per row, each still carrying the row's name, so a failure shows both the tree and the byte order. Rows without expected bytes gain something too: the names of 32768 and 65535 bytes and the tree at `NBT_MAX_DEPTH` must now be accepted and read back in little-endian form. I leave order values other than the two real ones out of this, since they concern the argument and not any tree in the table.

@@ -1,4 +1,4 @@
-// The binary writer: exact bytes, and the trees it refuses.
+// The binary writer: exact bytes in both byte orders, and the trees it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,14 +8,17 @@
 namespace {
 
 // One table row. build makes a fresh tree on each run, and status is the errno expected on
-// refusal. On success, bytes is compared with the whole output and prefix with its start only;
-// either may be null to skip that check, as for long names where only acceptance is tested.
+// refusal, in either byte order. On success, bytes is compared with the whole big-endian output and
+// prefix with its start only; little_bytes and little_prefix do the same for the little-endian one.
+// Null skips a check, as for long names where only acceptance is tested, but always in both orders.
 struct write_case {
     const char *name;
     std::function<nbt_node *()> build;
     nbt_status status;
-    const char *bytes; // expected output on success
-    const char *prefix = nullptr; // expected start of the output on success
+    const char *bytes; // expected big-endian output on success
+    const char *little_bytes = nullptr; // expected little-endian output on success
+    const char *prefix = nullptr; // expected start of the big-endian output on success
+    const char *little_prefix = nullptr; // expected start of the little-endian output on success
 };
 
 // Makes gtest print a failing case by its name rather than as raw struct bytes.
@@ -28,30 +31,40 @@
     return tb::compound(std::string(n, 'n').c_str());
 }
 
-// Expected bytes are hex, spaced only for reading: tag byte, big-endian 16-bit name length, name,
-// payload. "06 0001 64 3ff0000000000000" is a double named "d" holding 1.0.
+// Expected bytes are hex, spaced only for reading: tag byte, 16-bit name length, name, payload.
+// "06 0001 64 3ff0000000000000" is a double named "d" holding 1.0. The little-endian form comes
+// second: lengths, counts and numbers are reversed, while tag bytes, names and text are not.
 const write_case write_cases[] = {
-    {"empty_root", [] { return tb::compound(""); }, STATUS_OK, "0a 0000 00"},
-    {"int_minus_two", [] { return tb::i32("", -2); }, STATUS_OK, "03 0000 fffffffe"},
-    {"double_one", [] { return tb::f64("d", 1.0); }, STATUS_OK, "06 0001 64 3ff0000000000000"},
-    {"float_bits", [] { return tb::f32("", -0.0f); }, STATUS_OK, "05 0000 80000000"},
-    {"long", [] { return tb::i64("", 0x0102030405060708); }, STATUS_OK, "04 0000 0102030405060708"},
+    {"empty_root", [] { return tb::compound(""); }, STATUS_OK, "0a 0000 00", "0a 0000 00"},
+    {"int_minus_two", [] { return tb::i32("", -2); }, STATUS_OK, "03 0000 fffffffe", "03 0000 feffffff"},
+    {"double_one", [] { return tb::f64("d", 1.0); }, STATUS_OK,
+     "06 0001 64 3ff0000000000000", "06 0100 64 000000000000f03f"},
+    {"float_bits", [] { return tb::f32("", -0.0f); }, STATUS_OK, "05 0000 80000000", "05 0000 00000080"},
+    {"long", [] { return tb::i64("", 0x0102030405060708); }, STATUS_OK,
+     "04 0000 0102030405060708", "04 0000 0807060504030201"},
     {"short_and_byte", [] { return tb::compound("", {tb::i16("s", -1), tb::i8("b", 127)}); },
-     STATUS_OK, "0a 0000 02 0001 73 ffff 01 0001 62 7f 00"},
-    {"empty_int_array", [] { return tb::ints("", {}); }, STATUS_OK, "0b 0000 00000000"},
-    {"int_array", [] { return tb::ints("", {1, -1}); }, STATUS_OK, "0b 0000 00000002 00000001 ffffffff"},
-    {"long_array", [] { return tb::longs("", {-2}); }, STATUS_OK, "0c 0000 00000001 fffffffffffffffe"},
-    {"byte_array", [] { return tb::bytes("", {1, 2, 0xff}); }, STATUS_OK, "07 0000 00000003 0102ff"},
-    {"string", [] { return tb::str("", "abc"); }, STATUS_OK, "08 0000 0003 616263"},
-    {"empty_list_of_strings", [] { return tb::list("", TAG_STRING); }, STATUS_OK, "09 0000 08 00000000"},
-    {"empty_list_type_200_kept", [] { return tb::list("", 200); }, STATUS_OK, "09 0000 c8 00000000"},
+     STATUS_OK, "0a 0000 02 0001 73 ffff 01 0001 62 7f 00", "0a 0000 02 0100 73 ffff 01 0100 62 7f 00"},
+    {"empty_int_array", [] { return tb::ints("", {}); }, STATUS_OK, "0b 0000 00000000", "0b 0000 00000000"},
+    {"int_array", [] { return tb::ints("", {1, -1}); }, STATUS_OK,
+     "0b 0000 00000002 00000001 ffffffff", "0b 0000 02000000 01000000 ffffffff"},
+    {"long_array", [] { return tb::longs("", {-2}); }, STATUS_OK,
+     "0c 0000 00000001 fffffffffffffffe", "0c 0000 01000000 feffffffffffffff"},
+    {"byte_array", [] { return tb::bytes("", {1, 2, 0xff}); }, STATUS_OK,
+     "07 0000 00000003 0102ff", "07 0000 03000000 0102ff"},
+    {"string", [] { return tb::str("", "abc"); }, STATUS_OK, "08 0000 0003 616263", "08 0000 0300 616263"},
+    {"empty_list_of_strings", [] { return tb::list("", TAG_STRING); }, STATUS_OK,
+     "09 0000 08 00000000", "09 0000 08 00000000"},
+    {"empty_list_type_200_kept", [] { return tb::list("", 200); }, STATUS_OK,
+     "09 0000 c8 00000000", "09 0000 c8 00000000"},
     {"list_of_shorts", [] { return tb::list("", TAG_SHORT, {tb::i16(nullptr, 1), tb::i16(nullptr, 2)}); },
-     STATUS_OK, "09 0000 02 00000002 0001 0002"},
+     STATUS_OK, "09 0000 02 00000002 0001 0002", "09 0000 02 02000000 0100 0200"},
     {"list_type_taken_from_elements",
-     [] { return tb::list("", TAG_STRING, {tb::i8(nullptr, 9)}); }, STATUS_OK, "09 0000 01 00000001 09"},
+     [] { return tb::list("", TAG_STRING, {tb::i8(nullptr, 9)}); }, STATUS_OK,
+     "09 0000 01 00000001 09", "09 0000 01 01000000 09"},
     {"mixed_list", [] { return tb::list("", TAG_INT, {tb::i32(nullptr, 1), tb::i16(nullptr, 2)}); },
      STATUS_CORRUPT, nullptr},
-    {"empty_list_type_end", [] { return tb::list("", TAG_END); }, STATUS_OK, "09 0000 00 00000000"},
+    {"empty_list_type_end", [] { return tb::list("", TAG_END); }, STATUS_OK,
+     "09 0000 00 00000000", "09 0000 00 00000000"},
     {"empty_list_without_type_record",
      [] {
          // Freeing and nulling data leaves an empty list whose data pointer is null, which the
@@ -68,7 +81,7 @@
     {"name_65536_refused", [] { return with_name_length(65536); }, STATUS_CORRUPT, nullptr},
     {"string_40000_written", [] { return tb::str("", std::string(40000, 's')); }, STATUS_OK, nullptr},
     {"string_40000_length_unsigned", [] { return tb::str("", std::string(40000, 's')); }, STATUS_OK, nullptr,
-     "08 0000 9c40"},
+     nullptr, "08 0000 9c40", "08 0000 409c"},
     {"string_65536_refused", [] { return tb::str("", std::string(65536, 's')); }, STATUS_CORRUPT, nullptr},
     {"node_type_13", [] { return tb::compound("", {tb::node(nbt_type(13), "x")}); }, STATUS_CORRUPT, nullptr},
     {"negative_array_length",
@@ -88,15 +101,20 @@
 
 class Write : public testing::TestWithParam<write_case> {};
 
-TEST_P(Write, BytesOrRefusal)
+using dump_function = std::function<struct buffer(const nbt_node *)>;
+using parse_function = std::function<nbt_node *(const void *, size_t)>;
+
+// Writes the row's tree with dump and checks the refusal or the output. bytes and prefix are the
+// row's expectations for the byte order that dump writes and parse reads.
+void check_written(const write_case &c, const char *bytes, const char *prefix,
+                   const dump_function &dump, const parse_function &parse)
 {
-    const write_case &c = GetParam();
     // tree_ptr frees the tree whichever branch returns.
     tb::tree_ptr tree(c.build());
     // A marker value: on refusal errno must be replaced by the case's status, and on success it
     // must be left as it is.
     errno = 4242;
-    struct buffer b = nbt_dump_binary(tree.get());
+    struct buffer b = dump(tree.get());
     if (c.status != STATUS_OK) {
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.len, 0u);
@@ -105,23 +123,46 @@
     }
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(errno, 4242) << "success leaves errno alone";
-    if (c.bytes) {
-        auto expected = tb::hex(c.bytes);
+    if (bytes) {
+        auto expected = tb::hex(bytes);
         EXPECT_EQ(tb::to_hex(b.data, b.len), tb::to_hex(expected.data(), expected.size()));
     }
-    if (c.prefix) {
-        auto expected = tb::hex(c.prefix);
+    if (prefix) {
+        auto expected = tb::hex(prefix);
         // The assertion keeps the prefix comparison from reading past a short buffer.
         ASSERT_GE(b.len, expected.size());
         EXPECT_EQ(tb::to_hex(b.data, expected.size()), tb::to_hex(expected.data(), expected.size()));
     }
     // Whatever the writer accepts, the parser reads back to the same bytes.
-    tb::tree_ptr back(nbt_parse(b.data, b.len));
+    tb::tree_ptr back(parse(b.data, b.len));
     // When parsing fails, the message shows the status left in errno.
     ASSERT_NE(back, nullptr) << nbt_error_to_string(nbt_status(errno));
-    EXPECT_EQ(tb::binary(back.get()), std::vector<uint8_t>(b.data, b.data + b.len));
-    // The caller owns the output buffer and releases it with free.
+    struct buffer again = dump(back.get());
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.len),
+              std::vector<uint8_t>(b.data, b.data + b.len));
+    // The caller owns the output buffers and releases them with free.
+    free(again.data);
     free(b.data);
+}
+
+TEST_P(Write, BytesOrRefusal)
+{
+    const write_case &c = GetParam();
+    check_written(c, c.bytes, c.prefix, nbt_dump_binary, nbt_parse);
+}
+
+TEST_P(Write, LittleEndianBytesOrRefusal)
+{
+    const write_case &c = GetParam();
+    // A row that states its output must state it in both orders.
+    ASSERT_EQ(c.little_bytes == nullptr, c.bytes == nullptr);
+    ASSERT_EQ(c.little_prefix == nullptr, c.prefix == nullptr);
+    check_written(
+        c, c.little_bytes, c.little_prefix,
+        [](const nbt_node *tree) { return nbt_dump_binary_order(tree, NBT_LITTLE_ENDIAN); },
+        [](const void *mem, size_t len) {
+            return nbt_parse_order(mem, len, NBT_LITTLE_ENDIAN, nullptr, nullptr);
+        });
 }
 
 // Each test instance is named after its row, so the names in the table must be valid and unique
